Two start-up tests can pass when the program is wrong. A port entry missing after exit counts as a stored 0 following a failed open, and the stored-interface test would not notice exit failing to write the port or start ignoring the stored interval. Both should catch these faults, so that regressions in the saved settings show up.

After the failed open, the last check compares StoredAfterExit("Settings", "CommPort").toInt() with 0. A QVariant for a missing entry is invalid, and its toInt() also returns 0. An exit that deletes the entry therefore gives 0 and passes, exactly like an exit that writes 0. I keep the QVariant, assert isValid() and only then compare the number. A missing entry now stops at the assertion, while a written 0 still passes.

The other test has two similar holes. ConnectInstrument makes the instrument COM1, the stored interface, so CommPort is already 1 before the program starts. If exit wrote no port at all, the store would still hold 1 and the check would pass. The interval is stored as 500, but the test sets m_displayInterval to 250 without first looking at what start read. A start that ignored the 500 and took the default 2500 would go unnoticed, because 250 replaces either value before exit.

For the interval I check that the member is 500 before it changes. For the port I remove the stored entry through settings->Remove while the program runs, so the 1 can only come from m_commPort being written at exit. If exit skips the port, the entry stays missing, toInt() gives 0 and the comparison with 1 fails, so no separate isValid() check is needed here. Changing m_commPort, as the test does with the interval, would also reveal a write, but the member would then disagree with the port that is really open. Removing the entry leaves the running program's state consistent.

Removing the entry is safe as long as exit takes the port from the member and not from the store. That is probably so, since a failed open resets m_commPort to 0 and the stored 5 is expected to become 0. The value 500 lies within the 250 to 10000 range of the DisplayInterval setting, so start should take it unclamped.

@@ -147,7 +147,10 @@
     EXPECT_EQ(messages.Beeps(), std::vector<BeepKind>{BeepKind::Error});
     EXPECT_EQ(app->m_commPort, 0);
     EXPECT_FALSE(app->IsPortOpen());
-    EXPECT_EQ(StoredAfterExit("Settings", "CommPort").toInt(), 0);
+    // A missing entry would read as 0 too, so the entry itself must be there.
+    const QVariant port = StoredAfterExit("Settings", "CommPort");
+    ASSERT_TRUE(port.isValid());
+    EXPECT_EQ(port.toInt(), 0);
 }
 
 TEST_F(StartUp, StoredInterfaceIsOpenedAndClosedAtExit) {
@@ -157,9 +160,14 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(app->IsPortOpen());
     EXPECT_EQ(app->m_commPort, 1);
+    // Start must have read the stored interval; the change below would hide it if it had not.
+    EXPECT_EQ(app->m_displayInterval, 500);
     // Changing the member after start shows that exit writes the live interval, 250, rather than
     // the stored 500.
     app->m_displayInterval = 250;
+    // With the stored port removed while the program runs, the 1 read after exit is what exit
+    // wrote, not the entry that ConnectInstrument left.
+    settings->Remove("Settings", "CommPort");
     EXPECT_EQ(StoredAfterExit("Settings", "CommPort").toInt(), 1);
     EXPECT_FALSE(app->IsPortOpen());
     EXPECT_EQ(Stored("Settings", "DisplayInterval").toInt(), 250);
